Probe's 20-second limit covers only reading the tool's output. A tool that closes stdout, or writes past the read limit, and then keeps running blocks Probe until it exits. Apply the same 20 seconds to the exit and return empty facts past it, so a library scan is not held up.

The 20-second limit covers only the reading. If reading ends because the deadline passes, timedOut is true and the child gets SIGKILL. If reading ends for another reason, such as end of file or enough bytes held, timedOut stays false, nothing is killed, and waitpid runs with flags 0. That call returns only when the child exits, and end of file on a pipe proves only that the write end is closed. MediaProbe.h promises empty facts when the tool takes over 20 s, and LibraryScanner calls Probe for its files, so one stuck tool can probably stall a scan.

I keep the existing deadline instead of starting a second one, because the promise is about the whole run. While timedOut is false, I call waitpid with WNOHANG, compare the clock with deadline, and pause 10 ms through poll with no descriptors. Killing the child as soon as reading ends would be simpler, but it could hit a healthy tool between closing stdout and exiting, and the exit status check would then discard good facts. A SIGALRM or SIGCHLD handler would affect the whole process, which is too much for one helper.

waitpid comes before the clock check, so a child that exits during the last pause is still accepted. A waitpid error other than EINTR ends the wait with status still 0, as it does now. Once the deadline passes, the child is killed and reaped with a blocking waitpid, so no zombie is left. That last wait relies on SIGKILL taking effect promptly. The cost is a pause of about 10 ms when the child has not quite exited at the first check. The comment at the top of the file has to state the wider limit.

Take a tool that prints duration=5400.2, closes stdout and sleeps for 60 seconds before exiting with 0. Today Probe returns after about 60 seconds with durationSeconds 5400; with the shared deadline it returns after about 20 seconds with durationSeconds 0 and an empty container. If the same tool sleeps for 1 second, both versions give 5400. A test should pin down both cases with a small script as the tool, and check that no child remains afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs ffprobe as a child process to learn a film's duration and container format. Probe spawns
- * the tool with stdin and stderr on /dev/null and stdout on a pipe. It reads about 1 KiB at most
- * within 20 seconds, reaps the child, and parses key=value lines only when the tool exited with
- * status 0. Every failure along the way returns default MediaFacts rather than throwing.
+ * the tool with stdin and stderr on /dev/null and stdout on a pipe. It reads about 1 KiB at most,
+ * reaps the child, and parses key=value lines only when the tool exited with status 0. Reading and
+ * the tool's exit share one limit of 20 seconds, after which the tool is killed. Every failure
+ * along the way returns default MediaFacts rather than throwing.
  */
 #include "MediaProbe.h"
 
@@ -83,10 +84,22 @@
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
+  int status = 0;
+  // The tool may close stdout and still run on, so its exit is held to the same deadline.
+  while (!timedOut) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+    } else {
+      ::poll(nullptr, 0, 10);  // a 10 ms pause between checks
+    }
+  }
   // A timed-out child is killed so that the waitpid below does not wait on it.
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (timedOut) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   // "format_name=matroska,webm" and "duration=5400.2", one a line, in either order.
